Error boxes and yes/no questions from the robot program's dialogs are cut at 255 characters and open with no owner window, so a long message can lose its ending or sit behind another window. Show the whole text, over the visible window in use.

Both `qt_program_dialogs::confirm` and `qt_program_dialogs::error` pass their text to `message_dlg`. That function is declared to cut the text at 255 characters and to open its box over no particular window. This is fine for a short sentence, but these texts probably include file paths and reasons, and the end of such a text is often the useful part. For `confirm` the cut matters even more, because the operator could answer yes to a question that is only partly on screen.

The same header declares `message_dlg_over`, which shows the whole text over a window that the caller names, so that a window kept on top cannot hide the box. I prefer it to shortening or splitting the text here, since that would still lose or scatter information. Both functions need the same owner, so one small helper in the anonymous namespace picks it and forwards the kind and the buttons. The owner starts from `QApplication::activeWindow()`. One case needs care: an overwrite question probably follows directly after the save dialog closes, and that dialog may still count as the active window although it is hidden. The helper therefore climbs through `parentWidget()` until it finds a visible widget, and passes a null owner if there is none. `message_dlg` already works without an owner, so null should be accepted, but I still have to check that in `message_dlg_over`.

With a 300-character error text, the present code shows the first 255 characters and drops the last 45; the new code shows all 300. A 40-character question reads the same in both cases and only gains an owner window. `confirm` still compares the result with `res_yes`, so a closed box, or the 0 that comes back while dialogs are not enabled, remains a refusal.

A test can replace `message_box_hook` and pass a text longer than 255 characters to both methods. It should pin down that the hook receives the full text with the same kind and buttons as today, and that `confirm` is true for `res_yes` and false for `res_no` and `res_none`.

@@ -48,6 +48,16 @@
   QStringList l;
   for (const std::string& s : lines) l << q(s);
   return l.join('\n');
+}
+
+// Shows a message box over the window in use and gives the pressed button's result. The plain
+// message_dlg cuts its text at 255 characters, which can take the end off a long path or reason.
+int program_message_box(const std::string& text, int kind, int buttons) {
+  // A file dialog that has just closed may still count as the active window. A hidden window is no
+  // owner for a box, so the nearest visible one above it is taken, or none.
+  QWidget* owner = QApplication::activeWindow();
+  while (owner != nullptr && !owner->isVisible()) owner = owner->parentWidget();
+  return message_dlg_over(owner, text, kind, buttons);
 }
 
 // Qt separates filters by two semicolons: a waypoint path gives the caption with (*.mpr) first,
@@ -313,11 +323,12 @@
       .toStdString();
 }
 
-// Any answer but yes, such as closing the box, counts as a refusal.
+// Any answer but yes, such as closing the box, counts as a refusal. The question is shown whole, so
+// that the operator never agrees to a part of it.
 bool qt_program_dialogs::confirm(const std::string& text) {
-  return message_dlg(text, dlg_confirmation, btn_yes | btn_no) == res_yes;
-}
-
-void qt_program_dialogs::error(const std::string& text) { message_dlg(text, dlg_error, btn_ok); }
+  return program_message_box(text, dlg_confirmation, btn_yes | btn_no) == res_yes;
+}
+
+void qt_program_dialogs::error(const std::string& text) { program_message_box(text, dlg_error, btn_ok); }
 
 }  // namespace vz
